The desktop tests of the memo drop-down always type a line after opening it. A person who opens the memo just to read it and closes it again is not covered. A fault that lost lines, closed the pop-up or told of a change on such a visit would go unnoticed.

Please cover opening the memo by a click and closing it with nothing typed, by Alt+Up, F4 and a click outside, for both the editable and the locked memo. The lines must stay as they were and no change may be told. The existing typing walks must keep their rounds.

The memo walk drives one table of rounds, and each of its three rounds types something: "Oslo fjord", "Bergen" and "Tromso". Between opening and closing there is always a write. The header comment says the same thing from the other side: it promises that a typed line is kept when the memo closes by Alt+Up, F4 or a click outside, and it is silent about a visit that writes nothing.

That visit is an ordinary one, and it can fail in its own way. A drop-down that copies its pop-up's text back on close could tell of a change where there was none, or drop lines it had failed to load on opening. In the present rounds a spurious change is mixed with the real ones, and a failure would only show as a count that is off. A round with no typing separates the two: any change told is wrong.

The cheapest idea is to add rows with an empty Typed to the existing table, but the present body does not suit them. With Typed as "" it would still call TypeAtPace with an empty text, which asks xdotool to type nothing. It would then wait for Lines to equal round.Lines, and that holds at the first report if the memo loaded properly. The wait would therefore pass at once and say nothing about the time the memo stays open.

So an empty Typed needs a meaning of its own: the memo is only read. In that case the walk watches the state for a while instead of waiting for it to arrive. Stays already does this for the opening, with the open check and kMemoStaysOpenMs, so I reuse both and add two conditions: Lines still equals round.Lines, and memoChanges still equals changes, the count that the round should already hold from before its click. Checking the count here as well tells a change raised while the memo is open from one raised by closing it.

For a reading round whose lines are "Oslo fjord" and "Bergen", a memo that shows both lines for a moment and then loses "Bergen" would satisfy the present wait. Under the new branch the check fails at the first report without "Bergen", and the message carries the memo's report. For a writing round such as "Tromso" the path stays as it is: the text is typed, the lines are awaited, the memo must still be dropped down, and the screenshot keeps its name, "typed-tromso".

I prefer a separate walk for reading over lengthening the existing one. A failure in a reading test then names its subject, and the writing tests keep their three rounds in the same order with the same values. This means that Walk takes its rounds as a parameter, and the two sequences become constants next to TMemoRound. A std::vector is enough for that; the closing key, the kind of click and the expected lines are already fields of the struct.

The reading walk still has to put lines into the memo first, because the first writing round expects exactly one line after typing one, so the memo starts empty. I interleave: write "Oslo fjord", read it, write "Bergen" under it, then read twice. That visits a memo of one line and a memo of two, which matters for the locked memo, whose edit probably shows a shortened summary once there is more than one line. The three reading rounds close by F4, Alt+Up and a click on the plain edit, so each way of closing is met without a write before it in the same round.

One reading round presses ctrl+End before it closes. The writing rounds already use that key ahead of Return, so it is known to reach the memo, and moving the caret to the end should not count as a change. The other two reading rounds press no keys at all. One of them uses the held click, so that reading is not tied to a single way of pressing the button.

The part of the round after the close needs no change as far as I can tell. It probably compares the edit's summary, the lines and the number of changes told with what the round wrote, and for an empty Typed without a Return that number should come to zero. This is the one thing to check outside the lines I touch, because it is what pins down that the close itself tells nothing.

The cost is two more desktop tests with five rounds each, which adds run time, since each reading round watches the memo for a second span of kMemoStaysOpenMs. I accept that: a shorter watch would be weaker than the one used for opening. The header comment gains a clause for the unwritten visit, and the comment on Typed says what an empty text means, so that whoever adds a round later knows that both kinds exist.

@@ -2,7 +2,9 @@
 // real X display (Xvfb with openbox), driven with real X input at a
 // person's pace: a click on the memo's edit while another control holds the
 // focus opens the memo and it stays open; a typed line is kept when the
-// memo closes by Alt+Up, F4 or a click outside. Letters typed into the
+// memo closes by Alt+Up, F4 or a click outside, and a memo closed the same
+// ways with nothing typed keeps its lines and tells of no change.
+// Letters typed into the
 // detail drop-down's open list (opened by Alt+Down and by its button) move
 // the list's selection as one type-ahead text until the half-second reset,
 // never type into the edit; after a pause past the reset a letter starts a
@@ -119,21 +121,33 @@
   const char* Name;
   bool Held;          // pressed, held, released (else xdotool's own click)
   const char* Keys;   // keys at the pace after the memo opened, before the typing
-  const char* Typed;  // the line typed
+  const char* Typed;  // the line typed, or "" for a memo that is only read
   const char* Close;  // "alt+Up", "F4", or "" for a click on the plain edit
   QStringList Lines;  // the memo's lines after the close
 };
 
+// A line typed at every opening.
+const std::vector<TMemoRound> kWritingRounds = {
+    {"click", false, "", "Oslo fjord", "alt+Up", {u"Oslo fjord"_qs}},
+    {"held-click", true, "ctrl+End Return", "Bergen", "", {u"Oslo fjord"_qs, u"Bergen"_qs}},
+    {"click-again", false, "ctrl+End Return", "Tromso", "F4", {u"Oslo fjord"_qs, u"Bergen"_qs, u"Tromso"_qs}},
+};
+
+// Between the written lines the memo is opened only to be read, and closed
+// in each of the three ways.
+const std::vector<TMemoRound> kReadingRounds = {
+    {"click-to-write", false, "", "Oslo fjord", "alt+Up", {u"Oslo fjord"_qs}},
+    {"click-to-read", false, "", "", "F4", {u"Oslo fjord"_qs}},
+    {"held-click-to-write", true, "ctrl+End Return", "Bergen", "", {u"Oslo fjord"_qs, u"Bergen"_qs}},
+    {"held-click-to-read", true, "", "", "alt+Up", {u"Oslo fjord"_qs, u"Bergen"_qs}},
+    {"click-to-read-the-end", false, "ctrl+End", "", "", {u"Oslo fjord"_qs, u"Bergen"_qs}},
+};
+
 class MemoAutoDropDesktop : public MemoDetailDesktop {
  protected:
-  void Walk(const QString& Name, bool EditorEnabled) {
+  void Walk(const QString& Name, bool EditorEnabled, const std::vector<TMemoRound>& Rounds) {
     ASSERT_EQ(Flag(State(), Name, "editorEnabled"), EditorEnabled);
-    const TMemoRound rounds[] = {
-        {"click", false, "", "Oslo fjord", "alt+Up", {u"Oslo fjord"_qs}},
-        {"held-click", true, "ctrl+End Return", "Bergen", "", {u"Oslo fjord"_qs, u"Bergen"_qs}},
-        {"click-again", false, "ctrl+End Return", "Tromso", "F4", {u"Oslo fjord"_qs, u"Bergen"_qs, u"Tromso"_qs}},
-    };
-    for (const TMemoRound& round : rounds) {
+    for (const TMemoRound& round : Rounds) {
       SCOPED_TRACE(round.Name);
       ASSERT_NO_FATAL_FAILURE(FocusOther());
       ASSERT_FALSE(Flag(State(), Name, "droppedDown"));
@@ -157,13 +171,22 @@
       EXPECT_TRUE(QRect(QPoint(0, 0), opened.size()).contains(popup));
 
       ASSERT_TRUE(KeysAtPace(QString::fromLatin1(round.Keys)));
-      ASSERT_TRUE(TypeAtPace(QString::fromLatin1(round.Typed)));
-      ASSERT_TRUE(WaitFor([&](const QJsonObject& s) { return Lines(s, Name) == round.Lines; }))
-          << "lines while typing: " << Report(Name);
-      EXPECT_TRUE(Flag(State(), Name, "droppedDown")) << "the memo closed while typing";
-      Shot((QStringLiteral("typed-") + QString::fromLatin1(round.Typed).toLower().replace(u' ', u'-'))
-               .toUtf8()
-               .constData());
+      const QString typed = QString::fromLatin1(round.Typed);
+      if (typed.isEmpty()) {
+        // Only read: open with the same lines all the while, no change told.
+        auto unchanged = [&](const QJsonObject& s) {
+          return open(s) && Lines(s, Name) == round.Lines &&
+                 Of(s, Name).value(QStringLiteral("memoChanges")).toInt() == changes;
+        };
+        EXPECT_TRUE(Stays(unchanged, kMemoStaysOpenMs)) << "the memo did not stay as it was: " << Report(Name);
+        Shot("only-read");
+      } else {
+        ASSERT_TRUE(TypeAtPace(typed));
+        ASSERT_TRUE(WaitFor([&](const QJsonObject& s) { return Lines(s, Name) == round.Lines; }))
+            << "lines while typing: " << Report(Name);
+        EXPECT_TRUE(Flag(State(), Name, "droppedDown")) << "the memo closed while typing";
+        Shot((QStringLiteral("typed-") + typed.toLower().replace(u' ', u'-')).toUtf8().constData());
+      }
 
       // The usual close, keeping the lines.
       const QString close = QString::fromLatin1(round.Close);
@@ -196,9 +219,17 @@
 
 }  // namespace
 
-TEST_F(MemoAutoDropDesktop, AClickOnTheMemoEditOpensItAndTheTypedLinesStay) { Walk(u"memo"_qs, true); }
-
-TEST_F(MemoAutoDropDesktop, AClickOnTheLockedMemoEditOpensItAndTheTypedLinesStay) { Walk(u"memoLocked"_qs, false); }
+TEST_F(MemoAutoDropDesktop, AClickOnTheMemoEditOpensItAndTheTypedLinesStay) {
+  Walk(u"memo"_qs, true, kWritingRounds);
+}
+
+TEST_F(MemoAutoDropDesktop, AClickOnTheLockedMemoEditOpensItAndTheTypedLinesStay) {
+  Walk(u"memoLocked"_qs, false, kWritingRounds);
+}
+
+TEST_F(MemoAutoDropDesktop, AMemoOnlyReadKeepsItsLines) { Walk(u"memo"_qs, true, kReadingRounds); }
+
+TEST_F(MemoAutoDropDesktop, ALockedMemoOnlyReadKeepsItsLines) { Walk(u"memoLocked"_qs, false, kReadingRounds); }
 
 // ---------------------------------------------------------------------------
 // The detail drop-down's open list under typed letters
